The set-up checklist leaves too little in the log to explain what a user saw. The states of its rows are not recorded, a button press leaves no trace, and a press that does nothing is silent. "setup window opened" is written even when the window then cannot be created. Please make the log show the checklist when it changes, with the cause where one state covers two situations. It should also show what was pressed and its outcome, a slow microphone lookup, and what became of the window and the welcome. Account and device names must stay out, and what users see must not change.

The set-up window is where somebody lands when the agent does not work yet, so its log lines matter most when things go wrong. At present `status` builds four rows and returns them without a word. `action` runs a button and is equally silent. If a user says that the microphone row stayed unfinished, or that a button did nothing, the log cannot confirm either.

One existing line is misleading. `open_window` writes "setup window opened" as its first statement, before it knows whether a window exists or can be created. Suppose `create_window` fails with the text "no display". The log then reads "setup window opened" followed by "setup window: no display", which contradicts itself. I move the information line after the work, so in that case only the warning remains. When creation succeeds, the line keeps its wording. When the window already exists, the line says that it was brought to the front, because that is a different event.

For the rows, I log the list that `status` returns, not the probes behind it. The log and the page then cannot disagree, and no probe is asked twice. A second round of probing would cost time, and it could also give another answer than the one drawn. The braced initialiser keeps the rows in the same order, so the probes still run in the order they run in now.

A state alone is not always enough. An autostart row that is `Optional` can mean that the user has not switched it on, or that the program runs from a build tree. A microphone row that is `Todo` can mean refused access or a missing device. These pairs differ in their button: the autostart row that can be switched on carries "Activer". I derive the cause from whether `action` is set. For the microphone I rely on the refused row having a button and the missing device having none, which I still have to check against `microphone_row`.

The alternative is to let each row builder return a cause next to its `SetupCheck`. That is more explicit, but it means a second row type and new return statements in all four builders, only so that two of them can say something more. A small function that reads the finished row is enough here. Its weakness is that somebody who later gives a button to the row without a device would make the log wrong, so the comment above `cause` states the rule.

As an example, take a signed-in user with no microphone, no linked extension and start at log-on switched off. Today, building the checklist logs nothing. With the new lines the log says "checklist: account done, microphone to do (no device), extension optional, autostart optional (off)". If a headset is then plugged in and the checklist is asked for again, a second line follows with "microphone done" in it.

The page probably asks for the checklist repeatedly while it is open, so a line for every call would bury the rest of the log. I keep the last summary and write only when the new one differs. Lowering the line to debug is no substitute, because the default filter keeps info and above, and the line would then be missing exactly where it is needed.

That memory needs a lock. The command that serves the page runs the checklist on a spawned task, so two calls can overlap. I hold the mutex over the write as well as the comparison. Otherwise two threads could record their changes in one order and log them in the other, and the last line would not describe the latest state. The summary itself is built before the lock is taken.

Privacy limits what may be written. A row's `detail` is meant for the user's own screen and may hold the account or the device name, and a headset is often named after its owner. The summary therefore uses the ids, the state names and the fixed causes, and never touches `detail`.

The microphone lookup deserves a diagnostic of its own. `default_microphone` asks the sound server, whose documented wait is 4000 ms for each step. A server that hangs ends up as no device, so the user is told to plug in a microphone that may already be there. I time the call and warn from 1000 ms upwards, with the measured time and whether a device came back. A lookup of 30 ms logs nothing, while one of 4000 ms without a device gives "microphone: asking the sound server took 4000 ms, no device found".

In `action`, the autostart branch now has one condition that combines the id with two checks, so a press that is turned down looks the same as an unknown id. I split it into nested branches: not available, already on, or switched on. The order of evaluation has to stay: `autostart_available` is asked first, and `autostart_enabled` only when the first answer is true. An id that belongs to no row still does nothing, but it now leaves a warning that quotes it, since that would mean that the page and the agent disagree.

The version of `action` that takes the `App` is the place to report outcomes. When the extension store does not open, `show_not_opened` still tells the user, and the log gets a warning too. `autostart::toggle` returns nothing here, so I ask `is_enabled` afterwards and warn if it is not true. That answer counts an error as false, so the text says that start at log-on is not confirmed rather than that it is off. I put this check here and not in the general `action`, because there it would call the caller's `autostart_enabled` a second time. The microphone settings action does nothing on this system, and it now says so after a press.

The welcome has similar quiet ends. A start that finds it already marked as shown returns false without a line, and a scheduled one does not say so. Worse, the result of `post` is thrown away: if the loop has ended within the delay, the welcome is lost, although it is stored as shown and will not come back at the next start. That is intended, so I leave the behaviour alone and log the error text of `post` at info, because an agent that is closing is nothing to warn about. The return values and the stored values are the same as before.

A test can install a sink with `log::set_sink` and call `status` twice with the same probes, then once with a changed one, and expect one further line for the change. Because the remembered summary lives as long as the process, such a test should first bring the checklist to a known state instead of assuming an empty memory. It should also use a distinctive account and device name and check that neither appears. For `action`, the cases to pin down are the unknown id, the unavailable autostart and the one already on: none of them may call `autostart_toggle`, and each should leave its own line.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <thread>
 
 #include "app/agent/platform.h"
@@ -72,9 +73,72 @@
             "Désactivé : vous lancerez Tavorin Agent vous-même.", "Activer"};
 }
 
+std::string_view state_name(CheckState state) {
+    switch (state) {
+        case CheckState::Done:
+            return "done";
+        case CheckState::Todo:
+            return "to do";
+        case CheckState::Optional:
+            return "optional";
+    }
+    return "unknown";
+}
+
+// Which of its two causes a row stands for, where the state alone does not say: the one that a press
+// can mend has a button, the other has none.
+std::string_view cause(const SetupCheck& row) {
+    if (row.id == "microphone" && row.state == CheckState::Todo) {
+        return row.action ? " (access refused)" : " (no device)";
+    }
+    if (row.id == "autostart" && row.state == CheckState::Optional) {
+        return row.action ? " (off)" : " (build tree)";
+    }
+    return "";
+}
+
+// "account done, microphone to do (no device), ...": never a row's detail, which may name the account
+// or the device.
+std::string summary(const std::vector<SetupCheck>& rows) {
+    std::string text;
+    for (const SetupCheck& row : rows) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} {}{}", row.id, state_name(row.state), cause(row));
+    }
+    return text;
+}
+
+// One line when the checklist differs from the last one logged: a page may ask for it again and again.
+// Any thread.
+void log_rows(const std::vector<SetupCheck>& rows) {
+    static std::mutex mutex;
+    static std::string last;
+    std::string now = summary(rows);
+    // Held over the write, so that the lines come in the order of the changes.
+    std::lock_guard lock(mutex);
+    if (now == last) {
+        return;
+    }
+    log::info(kTarget, "checklist: {}", now);
+    last = std::move(now);
+}
+
+// A microphone lookup that takes this long is worth a line in the log.
+constexpr std::chrono::milliseconds kSlowLookup{1000};
+
 // The default source's description; a monitor of an output is no microphone.
 std::optional<std::string> default_microphone() {
+    const auto asked = std::chrono::steady_clock::now();
     std::unique_ptr<audio_input::InputDevice> device = audio_input::pulse_host()->default_input_device();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (waited >= kSlowLookup) {
+        // A server that hangs gives no device either: the row then reads as if none were plugged in.
+        log::warn(kTarget, "microphone: asking the sound server took {} ms, {}", waited.count(),
+                  device ? "a device found" : "no device found");
+    }
     if (!device) {
         return std::nullopt;
     }
@@ -101,8 +165,11 @@
 }  // namespace
 
 std::vector<SetupCheck> status(const Probes& probes) {
-    return {account_row(probes.config()), microphone_row(probes), extension_row(probes.extension_linked()),
-            autostart_row(probes.autostart_enabled(), probes.autostart_available())};
+    std::vector<SetupCheck> rows = {account_row(probes.config()), microphone_row(probes),
+                                    extension_row(probes.extension_linked()),
+                                    autostart_row(probes.autostart_enabled(), probes.autostart_available())};
+    log_rows(rows);
+    return rows;
 }
 
 Probes probes(const shell::App& app) {
@@ -123,13 +190,26 @@
 
 void action(const Actions& actions, const std::string& id) {
     if (id == "account") {
+        log::info(kTarget, "action: sign-in");
         actions.sign_in();
     } else if (id == "microphone") {
+        log::info(kTarget, "action: microphone settings");
         actions.open_microphone_settings();
     } else if (id == "extension") {
+        log::info(kTarget, "action: extension store");
         actions.open_extension_store();
-    } else if (id == "autostart" && actions.autostart_available() && !actions.autostart_enabled()) {
-        actions.autostart_toggle();
+    } else if (id == "autostart") {
+        // The page may still show a button that no longer applies.
+        if (!actions.autostart_available()) {
+            log::warn(kTarget, "action: start at log-on is not available, nothing done");
+        } else if (actions.autostart_enabled()) {
+            log::info(kTarget, "action: start at log-on is already on, nothing done");
+        } else {
+            log::info(kTarget, "action: switch start at log-on on");
+            actions.autostart_toggle();
+        }
+    } else {
+        log::warn(kTarget, "action: '{}' is no row's id, nothing done", id);
     }
 }
 
@@ -139,27 +219,38 @@
                .sign_in = [handle = app.handle()] { login::start(handle); },
                // The system here never refuses the microphone to a program, so there is no settings page to
                // open and the row never offers one.
-               .open_microphone_settings = [] {},
+               .open_microphone_settings =
+                   [] { log::info(kTarget, "microphone settings: this system has no page for them"); },
                .open_extension_store =
                    [handle = app.handle()] {
                        std::string address(build::extension_store_url);
                        if (!platform::open_url(address)) {
+                           log::warn(kTarget, "extension store: its page could not be opened");
                            widget::show_not_opened(handle, std::move(address));
                        }
                    },
                .autostart_enabled = [&service] { return autostart::is_enabled(service); },
-               .autostart_toggle = [&service] { autostart::toggle(service); },
+               .autostart_toggle =
+                   [&service] {
+                       autostart::toggle(service);
+                       // The switch itself reports nothing: the service is asked what came of it.
+                       if (autostart::is_enabled(service)) {
+                           log::info(kTarget, "start at log-on: on");
+                       } else {
+                           log::warn(kTarget, "start at log-on: not confirmed after the switch");
+                       }
+                   },
                .autostart_available = [&service] { return autostart::available(service); },
            },
            id);
 }
 
 void open_window(shell::App& app) {
-    log::info(kTarget, "setup window opened");
     if (shell::Window* existing = app.window(std::string(kLabel))) {
         // Shown, brought back from the task bar and given the focus: there is only ever one.
         existing->show();
         existing->set_focus();
+        log::info(kTarget, "setup window already there, brought to the front");
         return;
     }
     auto created = app.create_window(window_config());
@@ -168,11 +259,13 @@
         return;
     }
     (*created)->set_focus();
+    log::info(kTarget, "setup window opened");
 }
 
 void close(shell::App& app) {
     if (shell::Window* window = app.window(std::string(kLabel))) {
         window->close();
+        log::info(kTarget, "setup window closed");
     }
 }
 
@@ -184,6 +277,7 @@
         return false;
     }
     if (seen->is_boolean() && seen->get<bool>()) {
+        log::info(kTarget, "setup window: the welcome is marked as shown, not shown again");
         return false;
     }
     // Stored before the window exists: a start that ends within the delay does not show it at the next
@@ -199,12 +293,19 @@
         state_file::set("welcome", false);
         return false;
     }
+    log::info(kTarget, "setup window: the welcome is scheduled, delay {} ms", timing.delay.count());
     return true;
 }
 
 bool show_welcome_once(const shell::AppHandle& app) {
-    // A post after the loop has ended is dropped: the agent is going away.
-    return show_welcome_once([app] { (void)app.post([](shell::App& ui) { open_window(ui); }); });
+    return show_welcome_once([app] {
+        auto posted = app.post([](shell::App& ui) { open_window(ui); });
+        if (!posted) {
+            // A post after the loop has ended is dropped: the agent is going away, and the welcome
+            // stays marked as shown.
+            log::info(kTarget, "setup window: the welcome is dropped: {}", posted.error());
+        }
+    });
 }
 
 }  // namespace tavorin::main::setup
